When a tree finds a coefficient table already in place, it keeps the table and tells the user that `--replace` makes it anew. No test runs that option, so it could stop working while the advice still appears. The `tree` subcommand is also missing from the checks on help and on unusable command lines.

Please cover `--replace` both where a site's table stands and in a new place. Also check that `tree` help names the option, that a `tree` option without its value is refused before anything is written, and that a newly made `bpm_arc.table` is not empty.

The existing tree check pins the stderr message for a kept table, which ends in "--replace makes it anew". It then confirms that `button_coeff.dat` still holds "a site's own\n". That covers the cautious half of the behaviour. The other half is a promise made to the user in that same message, and nothing here follows the advice. If `--replace` were renamed or stopped having an effect, the message check would still pass.

The natural counterpart is a test that starts from the same situation and passes `--replace`. I put "a site's own\n" into `button_coeff.dat` under `t` and run the tree with three BPMs, four turns, `--chamber own` and `--passages`. Under the default behaviour that text stays. With `--replace` the file must no longer contain it, and it must not be empty either, because deleting a table is not the same as making it anew. The run must end with status 0, and stderr must not say "left as it is", since nothing is left.

I considered comparing the new coefficients byte for byte with those of a tree made in an untouched directory. That would be stronger, but it assumes that nothing in the file depends on the place where it is written, and I have no statement of that to rely on. Checking that the site's text is gone and that something else stands there tests what the message promises without adding a new promise about the format. For the same reason I look only for the absence of the "left as it is" wording and do not require an empty stderr.

The option also has to be harmless where there is nothing to replace. A script would probably pass it every time, including the first. So the same body runs for two trees: `t`, where the site's table stands, and `u`, which does not exist yet. Both must end with status 0, and both must hold a filled `button_coeff.dat`, a `bpm_arc.table` and a passages file of 13 lines. That count is the one the existing tree check already expects for three BPMs and four turns, and replacing tables should have no bearing on it. `SCOPED_TRACE` names the tree, so a failure says which of the two cases broke.

The existing check on `bpm_arc.table` asks only whether the file exists. A table that was opened and never filled would satisfy it. I keep that check and also require some content, which is cheap and fits the comment there, that missing tables are still made. The new test makes the same demand of the coefficients.

The help loop covers `series --help` and `compare -h`, but not `tree --help`. Including it checks status 0, a silent stderr and some text on stdout. Because a warning sends people to `--replace`, the help for `tree` ought to name that option as well, so I look for it there separately. I search for the name only and leave the description free to be reworded.

The table of unusable command lines has no `tree` entry near its end, where `table` and `compare` stand. I use `tree t --bpms`, `tree t --turns` and `tree t --chamber`, each without its value. For `tree t --turns`, the error must contain "--turns", and the loop's other demands apply to it as they do to its neighbours. I expect only the option name because the rest of the wording probably comes from the option parser. After the loop, the present check makes sure that no series directory has appeared. With `tree` among the refused commands, the directory `t` must be absent too, and the comment there has to speak of a tree as well as a series.

No helper function is needed. The new test uses the same `bpmsim`, `scratch::content` and `scratch::lines_of` calls as the tests around it, and it builds its paths from a `root` string so that both trees share one body. The cost is two more tree runs, which I accept because the tree with a standing table and the new tree are different starting points.

@@ -56,6 +56,9 @@
        "--real-azimuth: expected BUTTON:mm, the button 1 to 4, found \"5:1\""},
       {"series --real-width 4", "chamber round: buttons 1 and 2 overlap"},
       {"series --swapped 1:2:2", "swapped button: 2 is no other button than 2 of BPM 1"},
+      {"tree t --bpms", "--bpms"},
+      {"tree t --turns", "--turns"},
+      {"tree t --chamber", "--chamber"},
       {"table chamber", "table_file is required"},
       {"compare truth.dat", "result is required"}};
   for (const auto& [arguments, text] : all) {
@@ -69,19 +72,24 @@
     // The first newline must be the last character: a single line, ended by its newline.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   }
-  // None of the refused runs may have begun to write a series.
+  // None of the refused runs may have begun to write a series or a tree.
   EXPECT_FALSE(std::filesystem::exists(here / "inputs_1000random_xy_and_timing_offset"));
+  EXPECT_FALSE(std::filesystem::exists(here / "t"));
 }
 
 // Help and version are asked for, not errors: status 0, output on stdout and nothing on stderr.
 TEST(bpmsim_program, help_and_version_are_no_error) {
   const scratch::directory here;
-  for (const char* arguments : {"--help", "series --help", "compare -h", "--version"}) {
+  for (const char* arguments :
+       {"--help", "series --help", "tree --help", "compare -h", "--version"}) {
     const outcome o = bpmsim(here, arguments);
     EXPECT_EQ(o.status, 0) << arguments;
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(o.out.empty());
   }
+  // A tree that leaves a table sends its user to --replace, so its help must name that option.
+  const outcome tree = bpmsim(here, "tree --help");
+  EXPECT_NE(tree.out.find("--replace"), std::string::npos) << tree.out;
 }
 
 TEST(bpmsim_program, accuracy_and_battery_show_both_methods) {
@@ -233,11 +241,38 @@
             "bpmsim: t/online/machine_data/meas/orbit/nonlin_bpm/button_coeff.dat: left as "
             "it is; --replace makes it anew\n");
   EXPECT_EQ(scratch::content(folder + "/button_coeff.dat"), "a site's own\n");
-  // Tables that were not there before are still made.
+  // Tables that were not there before are still made, and not as empty files.
   EXPECT_TRUE(std::filesystem::exists(folder + "/bpm_arc.table"));
+  EXPECT_FALSE(scratch::content(folder + "/bpm_arc.table").empty());
   // Three BPMs, four turns, in the bunch with beam.
   EXPECT_EQ(scratch::lines_of(here / "t/online/kbpmII/raw/04/RD-004567.truth.passages").size(),
             13U);
 }
 
+// What the message about a table left in place advises: with --replace the table is made anew.
+TEST(bpmsim_program, a_tree_told_to_replace_makes_standing_tables_anew) {
+  const scratch::directory here;
+  here.file("t/online/machine_data/meas/orbit/nonlin_bpm/button_coeff.dat", "a site's own\n");
+  // In t a table of the site stands already, u is a new place: the option must serve both.
+  for (const char* tree : {"t", "u"}) {
+    SCOPED_TRACE(tree);
+    const outcome o =
+        bpmsim(here, std::string("tree ") + tree +
+                         " --bpms 3 --turns 4 --chamber own --passages --replace");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Nothing is left, so nothing may be told of as left.
+    EXPECT_EQ(o.err.find("left as it is"), std::string::npos) << o.err;
+    const std::string root = here / tree;
+    const std::string folder = root + "/online/machine_data/meas/orbit/nonlin_bpm";
+    const std::string coefficients = scratch::content(folder + "/button_coeff.dat");
+    // Made anew means that the site's text is gone and that something stands in its stead.
+    EXPECT_FALSE(coefficients.empty());
+    EXPECT_EQ(coefficients.find("a site's own"), std::string::npos) << coefficients;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/bpm_arc.table"));
+    // The passages are as many as without the option.
+    EXPECT_EQ(scratch::lines_of(root + "/online/kbpmII/raw/04/RD-004567.truth.passages").size(),
+              13U);
+  }
+}
+
 }  // namespace
